Opening a sound compares the file's outer name, "RIFF" or "FORM", in two separate helpers. One picks the built-in parser. The other runs later, repeats the 12-byte minimum and both name comparisons, and picks the byte order for the chunk check before stream decoding. The two have to agree, and the byte order is a variable that has no value until the second helper succeeds. The first bytes should be interpreted in one place, and the stream route should use that result. Which files open, by which route and with which error codes must stay as it is.

The same 12 bytes are interpreted twice when a sound goes to the stream decoder. Recognise compares the outer name and the form type at head + 8 to choose an AudioKind. If that gives AudioKind::None, or RunParser returns false, OpenStream receives the same head and size and calls IsRiffOrIff, which tests size < 12 again and compares "RIFF" and "FORM" again to find the byte order. Inside Recognise, "FORM" is also written out twice, once for "8SVX" and once for "16SV".

The cause is that Recognise returns an AudioKind and nothing else. A FORM file whose type is neither "8SVX" nor "16SV" comes back as None, exactly like a file that is not chunked at all, so the knowledge that it was a FORM is lost. OpenStream needs that knowledge, because it walks the chunks of any RIFF or FORM file, whatever its form type is. IsRiffOrIff exists to recover it. The recovery has an awkward shape too: ByteOrder order is declared without a value, and a comment has to warn that the order of the two tests in the condition matters.

I let Recognise return both answers in a small struct, OuterForm: the kind, and the byte order of the chunk sizes as a std::optional. The outer name decides the order, and the form type then decides the kind within that branch. IsRiffOrIff has no job left and goes away. OpenStream takes the optional order instead of the raw bytes, so its condition becomes a test of order followed by ChunksFitTheFile with *order. The warning about a variable without a value is no longer needed, because an empty optional says the same thing in the type.

Deriving the byte order from the AudioKind would look simpler, since the IFF kinds are big-endian and RiffWave is little-endian. It would be wrong, though: a FORM file with an unknown type has kind None and still has to be walked. A bool next to a plain ByteOrder would work, but it keeps a field that is meaningful only under a condition stated elsewhere. The optional needs the <optional> header from the standard library. The program's headers already use inline constexpr variables, so it is built as C++17 or later and the type is available.

Take a file that starts with "FORM", a 4-byte size and "AIFF". Today Recognise returns None, and IsRiffOrIff then sets the order to ByteOrder::Big and returns true, so the chunks are walked as big-endian. With the new code, Recognise returns kind None and order Big in one step, and OpenStream makes the same walk. For "RIFF" with "WAVE" that the parser refuses, the present code gets RiffWave first and ByteOrder::Little from the second helper. The new code has RiffWave and Little together from the start, and the order is still there after the refusal.

The edge cases keep their meaning. A read of 11 bytes fails the size test in both present helpers, giving None and false; now it gives None and an empty order, so the chunk walk is skipped as before. A file that starts with "fLaC" matches neither outer name and ends the same way. The names "FORM" and "RIFF" exclude each other, so testing one before the other cannot change the outcome. A failed chunk walk still closes the file, clears s.file and returns kErrCannotLoadSample.

In OpenAudioSourceFrom, the local kind becomes form, and form.kind goes to RunParser and into s->kind. The fallback passes form.order to OpenStream. The call to MpegBitRate stays ahead of OpenStream, since the handle is given away there. Callers such as the music and sample loaders go through OpenAudioSource, whose signature does not change, so nothing outside has to follow.

Both helpers are internal, so a test has to work through OpenAudioSource or OpenAudioSourceFrom. The case most worth pinning down is a FORM file with a type that has no built-in parser and a chunk before the sound data that runs past the end of the file: it must give kErrCannotLoadSample. A well-formed file of the same type should still open as AudioKind::Stream, provided the decoder reads it. A WAVE file that ParseWave refuses covers the little-endian side, and a file shorter than 12 bytes covers the empty result.

@@ -9,6 +9,7 @@
 #include "sound/audio_source.h"
 
 #include <cstring>
+#include <optional>
 
 #include "sound/chunk_walk.h"
 #include <new>
@@ -20,14 +21,28 @@
 
 namespace {
 
+// What the outer names say. The byte order follows from the first name alone, so forms without a
+// built-in parser have one too.
+struct OuterForm {
+    AudioKind kind = AudioKind::None;  // None when no built-in parser reads the form type
+    std::optional<ByteOrder> order;    // of the chunk sizes; empty for neither RIFF nor IFF
+};
+
 // The form type sits at offset 8, after a 4-byte name and a 4-byte size, so fewer than 12 bytes
 // cannot be told apart.
-AudioKind Recognise(const uint8_t* head, size_t size) {
-    if (size < 12) return AudioKind::None;
-    if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "8SVX", 4) == 0) return AudioKind::Iff8svx;
-    if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "16SV", 4) == 0) return AudioKind::Iff16sv;
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return AudioKind::RiffWave;
-    return AudioKind::None;
+OuterForm Recognise(const uint8_t* head, size_t size) {
+    OuterForm form;
+    if (size < 12) return form;
+    const uint8_t* type = head + 8;
+    if (std::memcmp(head, "FORM", 4) == 0) {
+        form.order = ByteOrder::Big;
+        if (std::memcmp(type, "8SVX", 4) == 0) form.kind = AudioKind::Iff8svx;
+        else if (std::memcmp(type, "16SV", 4) == 0) form.kind = AudioKind::Iff16sv;
+    } else if (std::memcmp(head, "RIFF", 4) == 0) {
+        form.order = ByteOrder::Little;
+        if (std::memcmp(type, "WAVE", 4) == 0) form.kind = AudioKind::RiffWave;
+    }
+    return form;
 }
 
 // False is no error here: it sends the file on to the stream decoder.
@@ -48,21 +63,10 @@
     s.chunkSize = s.frameCount = s.position = s.dataOffset = 0;
 }
 
-// Only the outer name counts, so forms that Recognise does not know are walked too. *order is
-// written only when the result is true.
-bool IsRiffOrIff(const uint8_t* head, size_t size, ByteOrder* order) {
-    if (size < 12) return false;
-    if (std::memcmp(head, "RIFF", 4) == 0) *order = ByteOrder::Little;
-    else if (std::memcmp(head, "FORM", 4) == 0) *order = ByteOrder::Big;
-    else return false;
-    return true;
-}
-
-// Every path leaves s.file null, so the destructor cannot close the handle a second time.
-ErrorCode OpenStream(AudioSource& s, const uint8_t* head, size_t size) {
-    ByteOrder order;
-    // The order of the tests matters: the byte order has a value only after IsRiffOrIff succeeds.
-    if (IsRiffOrIff(head, size, &order) && !ChunksFitTheFile(s.file, order)) {
+// Every path leaves s.file null, so the destructor cannot close the handle a second time. A file
+// with a byte order is RIFF or IFF, and its chunks are walked whatever its form type is.
+ErrorCode OpenStream(AudioSource& s, std::optional<ByteOrder> order) {
+    if (order && !ChunksFitTheFile(s.file, *order)) {
         FileClose(s.file);
         s.file = nullptr;
         return kErrCannotLoadSample;
@@ -124,15 +128,15 @@
     uint8_t head[64] = {};
     FileSeek(file, 0, kSeekStart);
     size_t got = FileRead(file, head, sizeof head);
-    AudioKind kind = Recognise(head, got);
-    if (kind != AudioKind::None && RunParser(*s, kind)) {
-        s->kind = kind;
+    const OuterForm form = Recognise(head, got);
+    if (form.kind != AudioKind::None && RunParser(*s, form.kind)) {
+        s->kind = form.kind;
     } else {
         ResetFormat(*s);
         // Read now, because OpenStream gives the handle away; it is kept only if the decoder then
         // reports MPEG.
         int mpegBitRate = MpegBitRate(file);
-        if (ErrorCode e = OpenStream(*s, head, got)) return e;
+        if (ErrorCode e = OpenStream(*s, form.order)) return e;
         if (s->stream->IsMpeg()) s->mpegBitRate = mpegBitRate;
     }
     s->formatCode = FormatCodeFor(s->bits, s->channels);
